The tests of the bevelled panel and the margin label barely touch the optional settings. The panel widget is never given the bsSingle border style or a painted bevel wider than one pixel. Its caption is never drawn, so neither the alignment nor the ampersand option is checked on screen. The label is never sized to its text, and negative margins go unchecked, as does a caption of exactly 255 characters. A mistake in any of these would go unnoticed. Please cover these settings with checks that pass on the current controls and keep all existing checks.

The checks here are solid on default settings and thin on options. The child inset is a good example. The table of cases has a final flag for the bsSingle edge, and just one of its entries sets that flag, together with a one-pixel bvSpace bevel. That entry expects 3. No entry combines the flag with two bevels and a border, and none shows it alone.

I start with the inset table, because it is pure arithmetic. The second entry has two bevels of width 2 and a border of 3, which gives 7. The same values with the flag set must give 7 + 2 = 9. The third entry has a width of 5 but no bevel, so it gives 0, and with the flag it must give 2. An implementation that added the edge only when a bevel is present would pass the present table and fail this last case. I place both new entries before the bvSpace one, so that it stays the last entry of the table.

The loop then applies these entries to RectangleEnfants as well. For the inset of 9 on the 185 × 41 panel, the expected rectangle starts at (9, 9) and measures 167 × 23. For the inset of 2, it starts at (2, 2) and measures 181 × 37. Nothing in the loop has to change.

TexteAffiche has a similar gap at its limit. The present check passes 300 characters and looks only at the size, which must be 255. A cut that kept the wrong part of the text would satisfy it, and so would one that also shortened a caption of exactly 255 characters to some smaller length. I compare whole strings instead: 255 characters come back intact, and the same text followed by a y comes back without the y.

The doubling of ampersands is checked on a&b, which holds a single one. A replacement that stops after the first match would pass that. With a&&b&c, the result must be a&&&&b&&c, because each of the three ampersands is doubled on its own. A caption without any must be unchanged under the flag. I do not combine the doubling with the 255 limit, because which of the two applies first is a question I would have to check in the implementation, and the test should not settle it by accident.

The layout test moves its child by changing the inner bevel and ends with the child at (5, 5). That is the natural place for the widget's own border style. Setting bsSingle must move the child to (7, 7) with a size of 171 × 27, and going back to bsNone must return it to (5, 5) with a size of 175 × 31. This goes through SetBorderStyle and the layout's activation, so it checks that the panel tells its layout about the new inset, which the table of plain functions cannot do. I also compare ClientRect, since it should agree with what the layout gives the child.

For painting, the neighbouring checks read pixels at the corners, such as (0, 0) and (184, 40). With a wider bevel, corners are a poor place to look, because how the two colours meet there is a drawing detail. I therefore sample the middle of each side. With a bevel width of 3, columns 0 to 2 at row 20 and rows 0 to 2 at column 92 must be red, while columns 182 to 184 and rows 38 to 40 must be blue. The fill must start at offset 3 on every side. A loop over the three rings keeps this short, and SCOPED_TRACE tells which ring fails.

The painted bsSingle edge needs more restraint. The header describes it as a sunken window edge outside everything, 2 pixels wide, and its colours come from the system, so I do not pin them. I check that the bevel has moved: with a bevel width of 1 it sits at offset 2 on each side, and the fill starts at offset 3. I also check that column 0 is no longer the bevel's red, so that a panel which drew the bevel at both places would be caught.

The margins test uses positive values. The documented rule for TBRMarges is that a negative margin cuts nothing, and nothing there pins it. On a client of 100 × 20, margins of -2 at the top, 10 at the left, -3 at the bottom and 4 at the right must leave x = 10, y = 0, a width of 86 and the full height of 20. An implementation that simply subtracted would give a height of 25 and start at y = -2. With four zero margins the rectangle comes back whole.

The caption of the panel can be checked with ColonnesEncre, which is already there for the label and returns -1 when no dark pixel exists. I remove the outer bevel and fill the panel with white, so that the caption is the sole source of ink, and I confirm this first with an empty caption. I also set both WindowText and ButtonText to black, since I would rather not tie the test to the palette role that the panel probably reads.

Exact columns would depend on the font, so I compare positions only. Left-justified HHH must end before column 92, the middle of the panel, and right-justified HHH must begin after it. The centred caption must lie strictly between the two. For the ampersand option, H&H drawn from the left must reach further right once DoublerEtCommerciaux is set, because the character then takes up room. That comparison holds whatever the font, and Caption must still return the text as it was given.

The label test ends by confirming that the size stays at 100 × 20 without AutoSize. The opposite case is the text's size plus the margins. A fixed pixel size would again depend on the font, so I use two labels with the same caption, one without margins and one with margins of 2, 10, 3 and 4. The second must be larger by exactly 14 in width and 5 in height. I set the margins before AutoSize, which keeps this check to the documented size and leaves other orders of calls out of it.

A longer caption must then widen the label while the 14 and 5 difference still holds, which shows that the size follows the text after the option is set. Switching AutoSize off and shortening the caption must leave the size alone. Both labels get a parent, because Qt limits the adjusted size of a top-level widget by the screen, and that limit has no place in this comparison.

I considered testing what happens with a bevel width of 0 or a negative border width, since the setters document their lower bounds. Whether they clamp or ignore such a value still has to be checked, so I leave that out. The same goes for the colours of a bvSpace bevel. Everything else rests on helpers and controls already in use here, so no new include is needed, and every existing expectation stays as it is.

@@ -45,6 +45,10 @@
       {{TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3, false}, 7},
       {{TBevelCut::bvNone, TBevelCut::bvNone, 5, 0, false}, 0},
       {{TBevelCut::bvNone, TBevelCut::bvLowered, 2, 1, false}, 3},
+      // The edge of bsSingle adds its 2 pixels to all the rest, 7 + 2 = 9, and counts on its own where
+      // neither a bevel nor a border takes any room.
+      {{TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3, true}, 9},
+      {{TBevelCut::bvNone, TBevelCut::bvNone, 5, 0, true}, 2},
       {{TBevelCut::bvSpace, TBevelCut::bvNone, 1, 0, true}, 3},
   };
   for (const Cas& c : cas) {
@@ -73,6 +77,13 @@
   EXPECT_EQ(TexteAffiche("a&b", true), "a&&b");
   // A caption longer than 255 characters is cut, not refused.
   EXPECT_EQ(TexteAffiche(QString(300, QLatin1Char('x')), false).size(), 255);
+  // Exactly 255 characters are still shown whole, and the cut takes the end of a longer caption.
+  const QString entier(255, QLatin1Char('x'));
+  EXPECT_EQ(TexteAffiche(entier, false), entier);
+  EXPECT_EQ(TexteAffiche(entier + QLatin1Char('y'), false), entier);
+  // Each & is doubled on its own, even next to another one; a caption without any is left alone.
+  EXPECT_EQ(TexteAffiche("a&&b&c", true), "a&&&&b&&c");
+  EXPECT_EQ(TexteAffiche("abc", true), "abc");
 }
 
 TEST(TesselPanel, DefaultsAtCreation) {
@@ -114,6 +125,16 @@
   panneau.SetBevelInner(TBevelCut::bvNone);
   disposition->activate();
   EXPECT_EQ(enfant->geometry().topLeft(), QPoint(5, 5));
+  // The edge of bsSingle lies outside the bevel and pushes the child 2 pixels further: 5 + 2 = 7.
+  panneau.SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(panneau.BorderStyle(), TBorderStyle::bsSingle);
+  disposition->activate();
+  EXPECT_EQ(enfant->geometry(), QRect(7, 7, 185 - 14, 41 - 14));
+  EXPECT_EQ(panneau.ClientRect(), QRect(7, 7, 185 - 14, 41 - 14));
+  // Without the edge the child takes its former place again.
+  panneau.SetBorderStyle(TBorderStyle::bsNone);
+  disposition->activate();
+  EXPECT_EQ(enfant->geometry(), QRect(5, 5, 185 - 10, 41 - 10));
 }
 
 TEST(TesselPanel, PaintsBevelsFromTheEdgeInwards) {
@@ -141,6 +162,47 @@
   EXPECT_EQ(Pixel(image, 184, 40), Rouge);
 }
 
+TEST(TesselPanel, WideBevelCoversItsWholeWidthOnEverySide) {
+  TTesselPanel panneau;
+  panneau.SetBevelOuterLightColor(Rouge);
+  panneau.SetBevelOuterShadowColor(Bleu);
+  panneau.SetColor(Vert);
+  panneau.SetBevelWidth(3);
+  const QImage image = panneau.grab().toImage();
+  // The pixels are read at the middle of each side: how the two colours meet in the corners is not
+  // the matter here.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pixel(image, i, 20), Rouge);
+    EXPECT_EQ(Pixel(image, 92, i), Rouge);
+    EXPECT_EQ(Pixel(image, 184 - i, 20), Bleu);
+    EXPECT_EQ(Pixel(image, 92, 40 - i), Bleu);
+  }
+  // The fill starts right after the third ring.
+  EXPECT_EQ(Pixel(image, 3, 20), Vert);
+  EXPECT_EQ(Pixel(image, 92, 3), Vert);
+  EXPECT_EQ(Pixel(image, 181, 20), Vert);
+  EXPECT_EQ(Pixel(image, 92, 37), Vert);
+}
+
+TEST(TesselPanel, SingleBorderPushesTheBevelInwards) {
+  TTesselPanel panneau;
+  panneau.SetBevelOuterLightColor(Rouge);
+  panneau.SetBevelOuterShadowColor(Bleu);
+  panneau.SetColor(Vert);
+  panneau.SetBorderStyle(TBorderStyle::bsSingle);
+  const QImage image = panneau.grab().toImage();
+  // The edge takes the first 2 pixels of each side in system colours, which are not checked; the
+  // bevel of width 1 comes next and the fill after it.
+  EXPECT_NE(Pixel(image, 0, 20), Rouge);
+  EXPECT_EQ(Pixel(image, 2, 20), Rouge);
+  EXPECT_EQ(Pixel(image, 92, 2), Rouge);
+  EXPECT_EQ(Pixel(image, 182, 20), Bleu);
+  EXPECT_EQ(Pixel(image, 92, 38), Bleu);
+  EXPECT_EQ(Pixel(image, 3, 20), Vert);
+  EXPECT_EQ(Pixel(image, 181, 20), Vert);
+}
+
 TEST(TesselPanel, DisabledFillAndEnabledStateOfTheChildren) {
   TTesselPanel panneau;
   panneau.SetColor(Vert);
@@ -192,6 +254,12 @@
   // The rectangle is wider than the client area of 60 × 10, and the margins still start from the
   // latter: 60 - 14 = 46 and 10 - 5 = 5.
   EXPECT_EQ(m.Couper(QRect(0, 0, 100, 20), QSize(60, 10)), QRect(10, 2, 46, 5));  // the client's edges count
+  // A negative margin cuts nothing and does not widen the rectangle either: the full height stays,
+  // while the left and right margins still count.
+  m.Assign(-2, 10, -3, 4);
+  EXPECT_EQ(m.Couper(QRect(0, 0, 100, 20), QSize(100, 20)), QRect(10, 0, 86, 20));
+  m.Assign(0, 0, 0, 0);
+  EXPECT_EQ(m.Couper(QRect(0, 0, 100, 20), QSize(100, 20)), QRect(0, 0, 100, 20));
 }
 
 // The first and last columns holding a dark pixel.
@@ -209,6 +277,38 @@
         break;
       }
   return {premiere, derniere};
+}
+
+TEST(TesselPanel, CaptionFollowsItsAlignmentAndTheAmpersandOption) {
+  TTesselPanel panneau;
+  // Without a bevel and on a white fill, the caption is the only source of ink.
+  panneau.SetBevelOuter(TBevelCut::bvNone);
+  panneau.SetColor(clWhite);
+  QPalette p = panneau.palette();
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::ButtonText, Qt::black);
+  panneau.setPalette(p);
+  EXPECT_EQ(ColonnesEncre(panneau.grab().toImage()).first, -1);
+  panneau.SetCaption("HHH");
+  const std::pair<int, int> centre = ColonnesEncre(panneau.grab().toImage());
+  panneau.SetAlignment(TAlignment::taLeftJustify);
+  const std::pair<int, int> gauche = ColonnesEncre(panneau.grab().toImage());
+  panneau.SetAlignment(TAlignment::taRightJustify);
+  const std::pair<int, int> droite = ColonnesEncre(panneau.grab().toImage());
+  // Column 92 is the middle of the panel. The exact columns depend on the font, their order does
+  // not.
+  EXPECT_GE(gauche.first, 0);
+  EXPECT_LT(gauche.second, 92);
+  EXPECT_GT(droite.first, 92);
+  EXPECT_GT(centre.first, gauche.first);
+  EXPECT_LT(centre.second, droite.second);
+  // Once shown as such, the & takes room and the text drawn from the left reaches further.
+  panneau.SetAlignment(TAlignment::taLeftJustify);
+  panneau.SetCaption("H&H");
+  const int finSansOption = ColonnesEncre(panneau.grab().toImage()).second;
+  panneau.SetDoublerEtCommerciaux(true);
+  EXPECT_GT(ColonnesEncre(panneau.grab().toImage()).second, finSansOption);
+  EXPECT_EQ(panneau.Caption(), "H&H");  // doubled in the drawing only
 }
 
 TEST(BRLabel, DrawsInsideItsMargins) {
@@ -233,6 +333,32 @@
   label.Marges().SetRight(15);
   EXPECT_LT(ColonnesEncre(label.grab().toImage()).second, 100 - 15);
   EXPECT_EQ(label.size(), QSize(100, 20));  // no AutoSize
+}
+
+TEST(BRLabel, AutoSizeTakesTheTextPlusTheMargins) {
+  // Children rather than windows, so that the size of the screen plays no part.
+  QWidget hote;
+  TBRLabel sansMarges(&hote);
+  sansMarges.SetCaption("HHH");
+  sansMarges.SetAutoSize(true);
+  EXPECT_TRUE(sansMarges.AutoSize());
+  TBRLabel avecMarges(&hote);
+  avecMarges.Marges().Assign(2, 10, 3, 4);
+  avecMarges.SetCaption("HHH");
+  avecMarges.SetAutoSize(true);
+  // The size of the text depends on the font, but not the difference: 10 + 4 across, 2 + 3 down.
+  EXPECT_EQ(avecMarges.size(), sansMarges.size() + QSize(14, 5));
+  // The size follows a longer caption.
+  const int largeur = avecMarges.width();
+  sansMarges.SetCaption("HHHHHH");
+  avecMarges.SetCaption("HHHHHH");
+  EXPECT_GT(avecMarges.width(), largeur);
+  EXPECT_EQ(avecMarges.size(), sansMarges.size() + QSize(14, 5));
+  // Once the option is off again, the caption no longer changes the size.
+  const QSize taille = avecMarges.size();
+  avecMarges.SetAutoSize(false);
+  avecMarges.SetCaption("H");
+  EXPECT_EQ(avecMarges.size(), taille);
 }
 
 TEST(SkinPanelArrondi, TakesItsColoursFromTheSkin) {
